The page layout tests check a long table that runs over several pages and a note that moves to the next page with its table, but not the two combined. No test says where a table's own note goes when the table spans pages, or whether a note that introduces such a table is repeated on the later pages. Nor does any test cover a note that no table follows before a section break or the end of the step. Please cover these cases, because a repeated, misplaced or lost note makes a listing misleading.

The gap shows in the helper that builds long tables. `send_long_table` takes a label and a row count and finishes with `f.output_table(binding)`, so the table it prints cannot have a note below it. Any test built on that helper is therefore silent about the note of a table that is split over pages.

The listing has a clear contract here. An item has a lead that is printed once, a header that is repeated on each page the item continues on, a tail that ends every piece, and text that goes under the last piece only. A held note joins the lead of the next item, while a new page or the end of the step releases it as an item of its own. I want a test for each of these promises about notes.

The first need is a way to give the long table a note. `output_table` in the fixture already takes an optional attribute, with `attr(0xFFFF, 0)` as the default that means no note. I give `send_long_table` the same trailing parameter with the same default and pass it straight through. A call such as `send_long_table(f, "A long table", 15)` still ends up sending the binding alone.

The note itself will be a text block object. The wrap test already builds one by hand with method 147 and then reads `block[2].value.p` twice, which depends on the position of `kAttrCreated` in the vector. Writing that array out a second time would be poor, so I move it into `create_text_block`, which takes the text handle and returns the created object. The attributes and their order stay as they are.

That move must not weaken the wrap test. Today it stops with `ASSERT_EQ` when method 147 does not return 0. The helper returns a value, and a gtest `ASSERT_` macro cannot be used in a function that does so. It therefore checks the status with `EXPECT_EQ`, which still fails the test. The caller then stops on a null object with `ASSERT_NE`, before the block is handed to `output_table` or `host_obj_end`.

I considered passing a text handle directly as the `kAttrAfterTable` value, which the output system also accepts. The object form is the one the wrap test already uses, including the `host_obj_end` call after the output, so I stay with it. The new test then differs from the wrap test in the page breaks and not in the kind of note.

For the table's own note I use LINESIZE 80, PAGESIZE 20 and 45 rows. The page heading without a BY line takes two lines, the column header with its two rules probably three, and the closing rule one. A continued page then holds about 14 rows, and the first page one or two fewer because of the title. That gives four pages with only a handful of rows on the last one.

The row count matters for that reason. If the last page were filled to its final line, the note would have no room under the closing rule, and the test would be about a different question. With 45 rows the last page has ample space, so the expectation is simple: the note is the last line of the last page and a rule stands directly above it. The earlier pages end with a rule and do not contain the note.

With the present helper, `send_long_table(f, "A long table", 45)` prints the table and nothing beneath it, so `index_of` for a note text gives -1 on each page. With the note attribute passed on, `index_of` should still give -1 on the earlier pages and `page.size() - 1` on the last. The test also checks that the recorder keeps one note for the table `Long`, so a failure shows whether the note was lost before the layout or during it.

The second case is the note that introduces a long table. `ANoteGoesToTheNextPageWithTheTableItIntroduces` moves a formula to the next page, but the table it introduces there is the pooled covariance matrix, which is short. With a table of 50 rows on pages of 20 lines, the formula should be at index 2 of the first page, after the title line and the blank line, and the table's title should come later on the same page. On the following pages both lookups should give -1.

On those later pages I also expect index 2 to be a rule. It shows that the piece begins with the column header straight after the page heading, with no blank line left where the note or the title would have been. I do not pin the exact line of the table's title on the first page, because its order after the note is what matters in this case.

The third case is a note without a table. A held note that is never released would vanish from the listing without any error. I send a table, a note, method 435 and a second table with its own note, and then let the step end. The first note must be released by the section break onto the first page, and the second by the end of the step onto the second page.

Both pages then have the same ending: the table's closing rule, one blank line, and the note as the last line. One loop can check them, with the two texts in an array indexed by page. It also looks for the other page's text, since a note carried over the section break into the next table's lead would be just as wrong as a lost one. Asserting exactly two pages first keeps that array index valid.

I leave out golden files for these cases. A golden listing would fix column positions and spacing that have nothing to do with notes, and it would need additional data files. Direct checks on page contents state the rule being tested and fail with a more useful message. The only other thing to adjust is the opening comment, whose summary of the page checks should mention a table's own note and notes without a table.

@@ -3,7 +3,8 @@
 // (line length, decimal points, continuation blocks, notes, special missing values, the BY
 // line, FORMCHAR), the pages (one blank line between items and none at a page top, notes kept
 // with the table they introduce, a new page for a new heading, long tables continued under
-// their column headers with one rule per piece), plus tables without rows and with an unknown
+// their column headers with one rule per piece and the table's own note under the last, notes
+// without a table printed where they were sent), plus tables without rows and with an unknown
 // template.
 //
 // Set ZOL_UPDATE_GOLDEN=1 to write the golden files from the current layout (then read them).
@@ -79,8 +80,16 @@
     EXPECT_EQ(send(f.out(), 358, rule), 0);
 }
 
-// A data table of one column and `rows` rows 0.5, 1.5, ...
-void send_long_table(OutputFixture& f, const char* label, int rows) {
+// A left-aligned text block (method 147) to print below a table; ended with host_obj_end.
+void* create_text_block(OutputFixture& f, TextHandle text) {
+    std::vector<ObjAttr> block = {text_attr(kAttrClass, "vrn"), text_attr(kAttrKind, "title"), object_attr(kAttrCreated),
+                                  char_attr(kAttrAlignment, 'l'), int_attr(kAttrHost371, 0), handle_attr(kAttrTextBody, text)};
+    EXPECT_EQ(send(f.out(), 147, block), 0);
+    return block[2].value.p;
+}
+
+// A data table of one column and `rows` rows 0.5, 1.5, ...; `note` as output_table takes it.
+void send_long_table(OutputFixture& f, const char* label, int rows, ObjAttr note = attr(0xFFFF, 0)) {
     void* table = f.create_table("Long", label);
     double value = 0;
     f.double_column(table, "Value", &value);
@@ -91,7 +100,7 @@
         send(table, 329);
     }
     send(table, 299);
-    f.output_table(binding);
+    f.output_table(binding, note);
 }
 
 void expect_no_doubled_rules(const std::vector<std::string>& lines) {
@@ -266,11 +275,10 @@
         send(table, 299);
         TextHandle text = host_text_fmt("%3.64a%k%n%k", 12, host_text_lit(first.c_str(), -1),
                                         host_text_lit("Reference: a closing line.", -1));
-        std::vector<ObjAttr> block = {text_attr(kAttrClass, "vrn"), text_attr(kAttrKind, "title"), object_attr(kAttrCreated),
-                                      char_attr(kAttrAlignment, 'l'), int_attr(kAttrHost371, 0), handle_attr(kAttrTextBody, text)};
-        ASSERT_EQ(send(f.out(), 147, block), 0);
-        f.output_table(binding, object_attr(kAttrAfterTable, block[2].value.p));
-        host_obj_end(block[2].value.p);
+        void* block = create_text_block(f, text);
+        ASSERT_NE(block, nullptr);
+        f.output_table(binding, object_attr(kAttrAfterTable, block));
+        host_obj_end(block);
     });
     const auto& lines = f.listing();
     std::vector<Block> blocks = blocks_of(lines);
@@ -403,6 +411,37 @@
     EXPECT_EQ(rows_seen, 50);
 }
 
+// The note of a table that runs over pages is printed once, under the rule of the last piece.
+TEST(LayoutPages, ATableNoteStandsOnlyUnderTheLastPiece) {
+    const int page_size = 20;
+    const char* const text = "A note under the whole table";
+    OutputFixture f(80, page_size);
+    f.step([&] {
+        f.start();
+        void* block = create_text_block(f, host_text_lit(text, -1));
+        ASSERT_NE(block, nullptr);
+        send_long_table(f, "A long table", 45, object_attr(kAttrAfterTable, block));
+        host_obj_end(block);
+    });
+    std::vector<std::vector<std::string>> pages = pages_of(f.listing());
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = pages[p];
+        EXPECT_LE(page.size(), static_cast<size_t>(page_size));
+        const long note = index_of(page, text);
+        if (p + 1 < pages.size()) {
+            EXPECT_LT(note, 0);
+            EXPECT_TRUE(is_rule(page.back())) << page.back();
+        } else {
+            ASSERT_GT(note, 0);
+            EXPECT_EQ(note + 1, static_cast<long>(page.size()));
+            EXPECT_TRUE(is_rule(page[note - 1])) << page[note - 1];
+        }
+    }
+    EXPECT_EQ(f.recorder().table("Long").notes.size(), 1u);
+}
+
 TEST(LayoutPages, OneBlankLineSeparatesTablesAndNotesAndNoneStandsAtThePageTop) {
     OutputFixture f(132);
     f.step([&] {
@@ -451,6 +490,28 @@
     EXPECT_EQ(index_of(pages[1], "Pooled Within-Class Covariance Matrix"), 4);
 }
 
+// A note that introduces a table longer than a page stands above its title, and is no more
+// repeated on the later pages than the title is.
+TEST(LayoutPages, ANoteBeforeALongTableStandsOnItsFirstPageOnly) {
+    OutputFixture f(80, 20);
+    f.step([&] {
+        f.start();
+        send_note(f, "Formula", "D = (x - m)' S (x - m)");
+        send_long_table(f, "A long table", 50);
+    });
+    std::vector<std::vector<std::string>> pages = pages_of(f.listing());
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(index_of(pages[0], "D = (x - m)"), 2);
+    EXPECT_GT(index_of(pages[0], "A long table"), 2);
+    for (size_t p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_LT(index_of(pages[p], "D = (x - m)"), 0);
+        EXPECT_LT(index_of(pages[p], "A long table"), 0);
+        ASSERT_GE(pages[p].size(), 3u);
+        EXPECT_TRUE(is_rule(pages[p][2])) << "the column headers follow the page heading";
+    }
+}
+
 // A rule note between two tables adds nothing to the rule that ends the first.
 TEST(LayoutPages, ARuleBetweenTwoTablesIsDrawnOnce) {
     OutputFixture f(132);
@@ -508,6 +569,33 @@
     EXPECT_EQ(f.recorder().table("PCov", 2).titles.size(), 2u);
 }
 
+// A note that no table follows is not lost: a section break leaves it on the page before the
+// break, and the end of the step prints it last.
+TEST(LayoutPages, ANoteWithoutATableEndsThePageItWasSentOn) {
+    const char* const texts[] = {"A note that ends the section", "A note that ends the step"};
+    OutputFixture f(132);
+    f.step([&] {
+        f.start();
+        send_pooled_covariance(f);
+        send_note(f, "Section", texts[0]);
+        send(f.out(), 435);
+        send_pooled_covariance(f);
+        send_note(f, "Step", texts[1]);
+    });
+    std::vector<std::vector<std::string>> pages = pages_of(f.listing());
+    ASSERT_EQ(pages.size(), 2u) << f.listing_text();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = pages[p];
+        const long note = index_of(page, texts[p]);
+        ASSERT_GT(note, 2);
+        EXPECT_EQ(note + 1, static_cast<long>(page.size()));
+        EXPECT_EQ(page[note - 1], "");
+        EXPECT_TRUE(is_rule(page[note - 2])) << page[note - 2];
+        EXPECT_LT(index_of(page, texts[1 - p]), 0);
+    }
+}
+
 TEST(LayoutFormchar, RulesAndSeparatorsUseFormchar) {
     OutputFixture f(132);
     f.host().set("FORMCHAR", "!=ABCDEFGHI");
